The refusal tests can miss a stray file that a refused save leaves behind. After a value that would not read back, only one arbitrary folder entry is compared with pippo.txt. After the ownership refusal, the entries are merely counted. The panel's database and endless link chain cases do not look at the folder at all.

Make these tests fail when a refused save leaves anything unexpected beside the file. A value that cannot be saved should also be tried under a name not taken yet, where no file may appear. Otherwise a partly written filter file could go unnoticed.

The weakest check is the one after a value that would not read back. It dereferences a fresh `fs::directory_iterator(folder)` and compares that single entry's filename with `pippo.txt`. The standard leaves the iteration order unspecified, so the check asks only whether whichever entry comes first is the old file. It says nothing about a second entry, although a second entry is exactly what a botched refusal would leave.

Such a leftover is a realistic failure. Filter files are probably saved through `TAtomicFileStream`, which writes the new version beside the old file and renames it over that file on `Commit`. If a refusal came after the new version was created and the cleanup went wrong, the old file would still hold its old bytes and a stray file would sit next to it. The content check on `file` passes in that state, so only a look at the whole folder can catch it.

Suppose the folder holds `pippo.txt` and a stray `pippo.txt.tmp`. Under the present lines, the check passes if the iterator happens to return `pippo.txt` first and fails if it returns the other, so the outcome depends on the file system. With a sorted list of all names, the comparison is between `pippo.txt, pippo.txt.tmp` and `pippo.txt` alone. It fails every time, and the failure message shows the stray name.

The ownership case is better but still loose, because it requires that `std::distance` over the folder gives 2. If the link had disappeared and a stray `pippo.txt.tmp` had taken its place, the count would still be 2 and the check would pass. Comparing the names with `link.txt` and `pippo.txt` rejects that state. It also implies the count, so nothing that is checked today is lost.

I put the listing into one small function that collects every filename and sorts it. Adding a count beside the existing first-entry comparison would be shorter, but two weak checks would then stand in for one exact one, and a failure would not say what was found. Sorting is necessary because otherwise the new comparisons would inherit the dependence on iteration order. It needs `<algorithm>`, and I include `<vector>` as well, since the file already uses `std::vector` without naming its header.

The value cases save only over a file that already exists. A refusal under a name nobody has used yet can go wrong differently, because an empty or partial file could appear there while `pippo.txt` stays intact. I therefore run each case against both `file` and `new.txt` in the same folder. For both targets I expect the same `EWriteError` text, the old bytes in `pippo.txt` and a folder that holds that file alone. The refusal concerns the value and not the target, so the message has no reason to differ. A plain try block inside the loop reads better than the immediately invoked lambda, and the outcome still starts as `saved`, so a save that wrongly succeeds remains easy to recognise in the failure.

The database case needs two folders watched. A new version is placed beside the file that would be replaced, and for the link that is the database's folder, not the one that holds the link. I do not want to spell out what lies beside an open database, because SQLite may keep companion files there. So I take the names in `rig.dir.Path()` just before the loop and require the same names after each refusal. The filter folder has known contents at that point, `link.txt` and `pippo.txt`, so there I can state them exactly.

In the link test, the refusal of the endless chain is checked only by its message. I add the full expected list at the end: the two working links, the two looping links, the new file, the old file and the `sub` folder. By then the successful saves have also happened, so the list covers leftovers from them too. I also require `sub` to be empty, because the dangling link's path passes through it and a file made in the wrong place could land there. Finally, both looping links must still be links, since a refused save has no business replacing either of them.

All of this should hold with the program as it stands. `TAtomicFileStream` promises to remove the new version when it is destroyed without `Commit`, and the ownership test already finds two entries after one successful save and one refused save. The comparison around the database runs no query between the two listings, so companion files have no reason to come or go in that window.

These additions pin down one property: after a refusal, the folder holds what it held before, by name. A refused save that leaves a stray file makes the matching test fail whatever order the file system returns its entries in.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "filter/QuaerixFields.h"
@@ -41,6 +43,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a folder is read in no particular order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SaveRefusal : public ::testing::Test {
@@ -96,19 +110,21 @@
     PanelRig fresh;
     fresh.Bind();
     c.set(*fresh.panel);
-    EXPECT_EQ(
-        [&] {
-          try {
-            fresh.panel->SaveToFile(file);
-          } catch (const vcl::EWriteError& e) {
-            return e.Message();
-          }
-          return std::string("saved");
-        }(),
-        "The value of " + c.property +
-            " cannot be saved: it would not read back the same from the filter file");
-    EXPECT_EQ(testdb::ReadFile(file), old);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "pippo.txt");
+    // Over the old file or under a name not taken yet: the folder stays as it was.
+    for (const std::string& target : {file, (folder / "new.txt").string()}) {
+      SCOPED_TRACE(target);
+      std::string outcome = "saved";
+      try {
+        fresh.panel->SaveToFile(target);
+      } catch (const vcl::EWriteError& e) {
+        outcome = e.Message();
+      }
+      EXPECT_EQ(outcome,
+                "The value of " + c.property +
+                    " cannot be saved: it would not read back the same from the filter file");
+      EXPECT_EQ(testdb::ReadFile(file), old);
+      EXPECT_EQ(NamesIn(folder), Names{"pippo.txt"});
+    }
     // Into a stream, nothing is written either.
     vcl::TStringStream stream;
     EXPECT_THROW(fresh.panel->SaveToStream(stream), vcl::EWriteError);
@@ -128,10 +144,14 @@
   const std::string database = testdb::ReadFile(rig.dbPath);
   const std::string link = (folder / "link.txt").string();
   fs::create_symlink(rig.dbPath, link);
+  // The engine may keep files of its own beside the database: they are compared, not named.
+  const Names besideDatabase = NamesIn(rig.dir.Path());
   for (const std::string& target : {rig.dbPath, link, (folder / ".." / "PROVA.MDB").string()}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(SaveError(target),
               "Cannot save the filter onto " + target + ": it is the panel's database");
+    EXPECT_EQ(NamesIn(rig.dir.Path()), besideDatabase);
+    EXPECT_EQ(NamesIn(folder), (Names{"link.txt", "pippo.txt"}));
   }
   EXPECT_EQ(testdb::ReadFile(rig.dbPath), database);
   EXPECT_TRUE(fs::is_symlink(link));
@@ -158,6 +178,12 @@
   fs::create_symlink("loop1", folder / "loop2");
   EXPECT_EQ(SaveError((folder / "loop1").string()),
             "Cannot create file " + (folder / "loop1").string());
+  EXPECT_TRUE(fs::is_symlink(folder / "loop1"));
+  EXPECT_TRUE(fs::is_symlink(folder / "loop2"));
+  // Neither the saves nor the refusal left anything else behind.
+  EXPECT_EQ(NamesIn(folder), (Names{"dangling.txt", "live.txt", "loop1", "loop2", "new.txt",
+                                    "pippo.txt", "sub"}));
+  EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
 // A replaced file keeps its owner and its permissions; where its owner cannot be kept the
@@ -196,7 +222,7 @@
   EXPECT_EQ(testdb::ReadFile(file), old);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, other);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder), (Names{"link.txt", "pippo.txt"}));
 }
 
 // A layout mode outside the three has no name: it is saved as the empty text, not read
